Opening the window panel should always show the buttons that match the current vehicle. Today, if the panel opens while window buttons from an earlier opening are still active, a two-window vehicle can end up offering windows 3 and 4. The label with the selected window's number also survives opening and closing, naming a window that is no longer selected. Both leftovers mislead the player and should be gone.

Open() only ever turns window buttons on. With glass2b set it activates glass1 and glass2, and with glass4b set it activates all four, but no branch deactivates a button that the current flags do not call for. The result is therefore right only if the buttons that the flags do not call for happen to be inactive beforehand. The comment above those branches promises that no window button is shown when neither flag is set, and the code does not guarantee that either. The flags come from the driver's seat, so they can differ from one opening to the next, and Open is also a named message, so it can probably arrive without a Close() in between.

Take a panel opened with glass4b set, which activates all four buttons. The flags then change to glass2b true and glass4b false, and Open() runs again. Under the present lines glass1 and glass2 are activated once more and nothing touches glass3 and glass4, so four buttons remain for a vehicle with two windows. Under the new lines glass1 and glass2 receive true while glass3 and glass4 receive false, which leaves two. With both flags false, the same leftover four stay active today, and afterwards all of them are hidden.

The second leftover has the same character. clearSelections() resets the four flags but does not touch text, the label that carries the selected window's number. If window 3 was selected and the label reads "3", opening again makes glassThree false while the label still reads "3". Clearing the label inside clearSelections() keeps the number and the flags in step wherever selections are dropped, which covers both Open() and Close(). Clearing it separately in each handler would work too, but the two would be easy to let drift apart. The label reference may be empty, so the write needs a check.

For the buttons, I could call Close() at the start of Open() to get a clean state. That would briefly activate the open button and deactivate others only to reverse it, and activation can run component callbacks. Passing each button its final state directly is simpler and does not depend on what came before. The first two buttons depend on glass2b or glass4b, and the last two on glass4b alone, so glass4b still wins whatever glass2b says. An opening that starts with all window buttons hidden gives the same buttons as today.

A test should open with glass4b, switch to glass2b alone, open again, and expect glass3 and glass4 to be inactive with glass1 and glass2 active. It should repeat this with neither flag set and expect all four to be inactive. It should also select a window, then check that the label is empty after Open() and after Close(). The window mover reads only selected(), whose flags are reset exactly as before, so its behaviour does not change. The comment at the top that says what Open() and Close() clear has to mention the number as well.

@@ -2,7 +2,8 @@
  * Runs a small panel as three states made of active and inactive objects: closed, choosing a
  * window, and adjusting. Open() leads to choosing, pick() to adjusting, and Close() back to the
  * start. The four selection flags are the output, read through selected(); Open() and Close()
- * clear them, while pick() only adds.
+ * clear them together with the number on the label, while pick() only adds a flag and writes its
+ * window's number. Open() sets every window button, so it may be called in any of the states.
  */
 #include "vehicles/glassManager.h"
 
@@ -51,17 +52,21 @@
     }
 }
 
-void glassManager::clearSelections() { glassOne = glassTwo = glassThree = glassFour = false; }
+void glassManager::clearSelections() {
+    glassOne = glassTwo = glassThree = glassFour = false;
+    // The label names the selected window, so its number goes with the flags.
+    if (kv::Text* t = text.get()) t->text.clear();
+}
 
 void glassManager::Open() {
     // With neither flag set no window button is shown. With glass4b set all four are, whatever
-    // glass2b says.
-    if (glass2b) {
-        show(glass1, true);
-        show(glass2, true);
-    }
-    if (glass4b)
-        for (const Ref<GameObject>* o : {&glass1, &glass2, &glass3, &glass4}) show(*o, true);
+    // glass2b says. Buttons the flags do not call for are hidden, as an earlier opening with
+    // other flags may have left them active.
+    const bool firstPair = glass2b || glass4b;
+    show(glass1, firstPair);
+    show(glass2, firstPair);
+    show(glass3, glass4b);
+    show(glass4, glass4b);
     show(close1, true);
     for (const Ref<GameObject>* o : {&close2, &open, &Up, &left, &Down}) show(*o, false);
     clearSelections();
